When an effect header is written, its integers go to the file while the header is still being checked. If an array does not hold as many entries as its count says, or the counts do not fit in the header area, the write fails, but earlier fields are already in the file. A file opened for update can then hold a mix of old and new header. We want a header that is refused to leave no header field in the file. Reading should take the header area in one piece too, with the same files accepted, the same values and the same layout.

HeaderReader and HeaderWriter each hold a CBinFile reference, and their private Ints functions go straight to the stream. HeaderWriter::Ints calls file.WriteInt32s as soon as a field arrives, provided ok is still true. So the file receives the header while the field list in TransferHeader is still deciding whether that header is acceptable.

That order is the cause of the problem. The comments state the rules: an array must hold exactly its count of entries, and the counts are checked before the arrays they size are transferred. Both rules are applied in the middle of the field list, after other fields have passed through Ints. When one of them fails, ok or the return value becomes false and later writes stop, but nothing takes back the integers already handed to WriteInt32s.

For a file created from scratch this is untidy, because the caller gets false and probably throws the file away. It matters more for a file opened with "rb+", which Open permits. If a header is rewritten in place there, a refusal halfway leaves new values in front and old values behind them. Such a file could still look plausible to a later reader, which is worse than an obvious failure.

Suppose fifteen integers precede the delays, frameCount is 3 and delays holds two entries. Today the fifteen integers are written, which is 60 bytes, and then the mismatch makes WriteHeader return false. With the new lines the same fifteen integers land in a local array, TransferHeader returns false, and the && in WriteHeader never reaches WriteInt32s. The result is still false, but the file receives no header field from this call.

The smallest remedy would be a separate check at the top of WriteHeader. I decide against it because it would repeat rules that the transfer already applies, and a new array would then have to be remembered in two places. Letting the existing list run against memory first uses the same checks in the same order, and the file is touched only when they have all passed.

Once the writer works on memory, the reader should too. TransferHeader is shared so that reading and writing cannot disagree about the layout, and it is easier to reason about if neither side touches the stream inside it. Both sides then need the same bookkeeping: a span of remaining integers and an ok flag. I put that in a small template, HeaderCursor, whose Take hands out the next run and refuses one that is too long. HeaderReader uses it over const int32_t and HeaderWriter over int32_t.

The buffer size follows from the file format. The header area is 4096 bytes and the tag takes 16 of them, so 4080 bytes or 1020 integers remain. HeaderEnd counts the tag as well, and HeaderFits is there to keep its result inside the header area, so an accepted header needs at most those 1020 integers. An array of that size on the stack is modest, and it avoids an allocation for each header.

Take still checks the bound even though HeaderFits should make running out impossible. The constant 292 in HeaderEnd and the field list are maintained by hand, so somebody can add a field and forget the constant. In that case the cursor turns ok to false instead of running past the array. On the reading side the fields that get nothing are filled with 0, which keeps the present rule for fields after a failure.

Reading the whole area has one consequence that needs care. The string table starts directly behind the header, and its start depends on the counts, so the stream must stand there when ReadHeader returns. Today it does so naturally, because only header fields have been consumed. After reading 1020 integers it stands at the end of the header area, so I move it back by the number of integers that no field has taken.

Take an effect with three frames and no quadrangles. HeaderEnd gives 292 + 12 = 304 bytes, which is 72 integers behind the 16-byte tag. The present reader consumes those 72 integers and stops at offset 304. The new one reads 1020, takes 72, has 948 left and steps back 3792 bytes from offset 4096, which is again 304. When writing, area.size() minus writer.Left() is 72, so 288 bytes go out and the stream also ends at 304.

I use a relative fseek for the step back rather than an absolute offset computed from the counts. It depends only on how many integers the list took, so it stays right even if HeaderEnd and the list drift apart. It also runs before BlocksLieInsideFile, so that function finds the stream in the same position as it does now. If the seek fails, the header is refused like any other that cannot be read, since the strings would otherwise be taken from the wrong place.

A file shorter than the header area now fails at the first ReadInt32s instead of somewhere later. That should not alter which files are accepted, because BlocksLieInsideFile probably already demands a file at least as long as the header area; I have to confirm that before relying on it. The failure path in ReadHeader stays as it is: the descriptor is reset, the block directory goes to zero, and the function returns false.

There are limits I do not want to overstate. WriteInt32s can still fail partway when the disk is full, and this work does not make the file update atomic. The tag is probably written before WriteHeader is called, so a refused header may still follow a rewritten tag. What improves is that a refusal decided by our own checks no longer leaves header fields behind. EffectFileWriter already asks HeaderFits about its counts beforehand, so the remaining benefit there is mainly for arrays that disagree with them.

A test should open an existing effect file for update, give it a delays array whose length differs from frameCount, expect WriteTable to fail and compare the bytes from offset 16 to the end of the header with what was there before. A second case should do the same with counts that do not fit in the header area. For reading, a round trip with at least one frame, one quadrangle and a string pins down the step back, because a wrong distance would lose or garble the string. A header that fills the area to the last integer is worth adding, since there the distance is zero.

@@ -15,12 +15,43 @@
     return 292 + 4 * frameCount + 64 * quadCount;
 }
 
-// Reads header fields one after the other. After the first failed read every later field
-// reads as 0 and Ok() stays false.
-class HeaderReader {
+// How many integers the header area holds behind the tag. A header that HeaderFits accepts
+// has no more than these.
+constexpr std::size_t kHeaderIntCount =
+    (static_cast<std::size_t>(CBinFile::kHeaderAreaSize) - CBinFile::kTagSize) / sizeof(int32_t);
+
+// Walks over the integers of a header in memory, one field after the other. It never touches
+// the file, so a header can be refused before any of it is written.
+template <class Value>
+class HeaderCursor {
 public:
-    explicit HeaderReader(CBinFile& file) : file(file) {}
+    explicit HeaderCursor(std::span<Value> area) : left(area) {}
     bool Ok() const { return ok; }
+    // How many integers of the area no field has taken.
+    std::size_t Left() const { return left.size(); }
+
+protected:
+    // The next `count` integers. When fewer are left Ok() turns false and stays so, and from
+    // then on nothing is handed out.
+    std::span<Value> Take(std::size_t count) {
+        if (count > left.size()) ok = false;
+        if (!ok) return {};
+        const std::span<Value> taken = left.first(count);
+        left = left.subspan(count);
+        return taken;
+    }
+
+    bool ok = true;
+
+private:
+    std::span<Value> left;
+};
+
+// Takes header fields one after the other from integers already read from the file. Once
+// Ok() is false every later field reads as 0.
+class HeaderReader : public HeaderCursor<const int32_t> {
+public:
+    using HeaderCursor::HeaderCursor;
 
     void Int(int32_t& value) { Ints(&value, 1); }
     template <std::size_t N>
@@ -44,19 +75,17 @@
 
 private:
     void Ints(int32_t* values, std::size_t count) {
-        if (ok) ok = file.ReadInt32s(values, count);
+        const std::span<const int32_t> taken = Take(count);
+        std::copy(taken.begin(), taken.end(), values);
         if (!ok) std::fill_n(values, count, 0);
     }
-
-    CBinFile& file;
-    bool ok = true;
 };
 
-// Writes header fields one after the other; an array must hold exactly its count of entries.
-class HeaderWriter {
+// Puts header fields one after the other into integers that are written to the file later; an
+// array must hold exactly its count of entries.
+class HeaderWriter : public HeaderCursor<int32_t> {
 public:
-    explicit HeaderWriter(CBinFile& file) : file(file) {}
-    bool Ok() const { return ok; }
+    using HeaderCursor::HeaderCursor;
 
     void Int(const int32_t& value) { Ints(&value, 1); }
     template <std::size_t N>
@@ -79,16 +108,15 @@
 
 private:
     void Ints(const int32_t* values, std::size_t count) {
-        if (ok) ok = file.WriteInt32s(values, count);
-    }
-
-    CBinFile& file;
-    bool ok = true;
+        const std::span<int32_t> taken = Take(count);
+        std::copy_n(values, taken.size(), taken.begin());
+    }
 };
 
 // The header fields from offset 16 to the string table, in file order. Reading and writing
 // share this one list so that they cannot disagree about the layout. The counts are checked
-// before the arrays they size are read or written.
+// before the arrays they size are transferred. Only memory is touched here: ReadHeader reads
+// the file beforehand and WriteHeader writes it afterwards.
 template <class Transfer, class Directory, class Descriptor>
 bool TransferHeader(Transfer& io, Directory& imageOffset, Directory& imageSize, Directory& rectSize,
                     Descriptor& d) {
@@ -137,6 +165,12 @@
     return io.Ok();
 }
 
+// Moves the stream back over the last `count` integers read from it.
+bool StepBack(std::FILE* stream, std::size_t count) {
+    const long bytes = static_cast<long>(count * sizeof(int32_t));
+    return stream && std::fseek(stream, -bytes, SEEK_CUR) == 0;
+}
+
 int32_t LittleEndianInt32(const uint8_t* bytes) {
     return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
                                 uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
@@ -152,9 +186,13 @@
 
 bool EffectFile::ReadHeader() {
     descriptor = EffectDescriptor{};
-    HeaderReader reader(*this);
-    if (TransferHeader(reader, imageOffset, imageSize, rectSize, descriptor) &&
-        BlocksLieInsideFile()) {
+    std::array<int32_t, kHeaderIntCount> area{};
+    HeaderReader reader(area);
+    // The whole area is read at once, but the string table starts right behind the header: the
+    // stream has to go back over what no field has taken.
+    if (ReadInt32s(area.data(), area.size()) &&
+        TransferHeader(reader, imageOffset, imageSize, rectSize, descriptor) &&
+        StepBack(Stream(), reader.Left()) && BlocksLieInsideFile()) {
         return true;
     }
     descriptor = EffectDescriptor{};
@@ -163,10 +201,14 @@
 }
 
 bool EffectFile::WriteHeader() {
-    HeaderWriter writer(*this);
+    std::array<int32_t, kHeaderIntCount> area{};
+    HeaderWriter writer(area);
     const EffectDescriptor& d = descriptor;
+    // Nothing is written before the whole header has been accepted, so that a refused one
+    // leaves the header fields in the file as they are.
     return TransferHeader(writer, std::as_const(imageOffset), std::as_const(imageSize),
-                          std::as_const(rectSize), d);
+                          std::as_const(rectSize), d) &&
+           WriteInt32s(area.data(), area.size() - writer.Left());
 }
 
 void EffectFile::OnClose() {
